The tests for command_available do not pin how a program is found. The only bare names they try are "sh" and one that exists nowhere, so a lookup that also searched the working directory, or gave up at a PATH entry without execute permission, would still pass. Symbolic links are not tried at all. Please cover lookup by name under a controlled PATH, including a program of that name in the working directory, and links to a startable script, to a plain file and to nothing. Starting the wrong program, or missing an installed one, would otherwise go unnoticed.

The present cases for command_available cover the difference between starting and succeeding. The script called quiet exits with 1 and counts as available, while plain, which has no execute permission, does not. Those cases use full paths. The two bare names in the table are "sh", which is expected to be found, and "brindlemoor-no-such-program-here", which is expected not to be.

Neither bare name says much about the lookup. "sh" is resolved through whatever PATH the test run inherits, and the unknown name exists in no directory. The header promises that a name without a slash is looked up on PATH. If command_available also tried the working directory, "sh" would still give true and the unknown name would still give false, so the table could not tell the two behaviours apart. That difference matters in this program, because the client can be started in a folder whose contents it should not run.

To pin the lookup, I need a name that exists only where the test puts it, and a PATH that the test sets itself. testkit already has both tools: ScopedEnv sets PATH and restores it, and WorkingDirectoryGuard enters a directory and leaves it again. I put the same name, brindlemoor-path-probe, in three directories. In first it has no execute permission, in second it is a startable script, and in folder, which becomes the working directory, it is startable as well.

Four PATH values then cover the lookup. With second alone the answer is true. With first alone it is false, because the only candidate on PATH cannot be executed. With first followed by second it is true, since the usual PATH search passes over an entry it may not execute and goes on to the next one. With a directory that does not exist it is false, although a startable program of that name lies in the working directory.

That last false needs a counterpart, because it would also come out if the script in folder were broken. So under each PATH value I also ask for "./brindlemoor-path-probe" and expect true. That name contains a slash, so it is a path relative to the working directory and PATH plays no part. For the missing directory, the bare name gives false and the name with "./" gives true, and together these results show that the working directory is left out of the lookup on purpose.

Links belong in the existing table, because they are further paths with an expected answer. Starting a program follows links, so a link to quiet should be available, a link to plain should not, and a dangling link should behave like the missing path already listed. A check that looked at the link itself instead of its target could get the first or the second of these wrong. I give the links relative targets, which are resolved from the directory that holds the link, so they lead to the right files wherever the temporary directory is.

Both tests now need a script that starts and exits with 1, and so far the first test builds one inline with write_file and fs::permissions. Repeating that pair for second and folder would make it easy to forget the permission call in one of them, and the result would be a false for the wrong reason. I move the pair into a small file-local helper, write_failing_program, and keep the explanation of owner_all beside the call it describes. The script keeps its exit status of 1, so the new PATH cases still depend on startability and not on success.

I considered adding the PATH cases to the existing table, with a PATH field in its Case struct. Most rows there are full paths for which PATH means nothing, and the "sh" row relies on the inherited value, so the extra field would be noise in nearly every row. A separate test also keeps the changed working directory away from the other cases. The order of declarations matters in it: the guard comes after the TempDir, so the earlier directory is restored before the temporary one is removed.

Nothing in the program itself has to change, since these expectations follow from the header's contract and from how a POSIX system starts programs. The one point I infer is that command_available leaves the PATH search to the system or follows the same rules; it probably does, and the case with first before second is the one that depends on it. The comment at the top of the file lists what counts as available, so it should also state the rules for links and for bare names.

@@ -2,8 +2,9 @@
  * Tests the host program helpers and lossy UTF-8 decoding. command_available must report whether a
  * program can be started, not whether it succeeds, so an executable script that exits 1 counts as
  * available. A file without execute permission, a missing path, an unknown name and a directory do
- * not. lossy_utf8 must emit one replacement for each invalid sequence, and dap_binary_path must
- * return BRINDLEMOOR_DAP_BIN unchanged.
+ * not. A symbolic link counts as what it leads to, and a name without a slash is looked up on PATH
+ * alone, not in the working directory. lossy_utf8 must emit one replacement for each invalid
+ * sequence, and dap_binary_path must return BRINDLEMOOR_DAP_BIN unchanged.
  */
 #include <string>
 #include <vector>
@@ -17,15 +18,27 @@
 using namespace brindlemoor;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A script that can be started but exits with 1.
+void write_failing_program(const fs::path& path) {
+    testkit::write_file(path, "#!/bin/sh\nexit 1\n");
+    // owner_all grants execute; a file that only went through write_file cannot be started.
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+}  // namespace
+
 TEST(CliTools, CommandAvailableMeansStartable) {
     testkit::TempDir dir;
     const auto quiet_failure = dir.path() / "quiet";
-    testkit::write_file(quiet_failure, "#!/bin/sh\nexit 1\n");
-    // owner_all grants execute, so this script can start even though it exits with 1; the plain
-    // file gets no such call.
-    fs::permissions(quiet_failure, fs::perms::owner_all);
+    write_failing_program(quiet_failure);
     const auto not_executable = dir.path() / "plain";
     testkit::write_file(not_executable, "#!/bin/sh\nexit 0\n");
+    // The targets are relative to the directory that holds the links.
+    fs::create_symlink("quiet", dir.path() / "link-to-quiet");
+    fs::create_symlink("plain", dir.path() / "link-to-plain");
+    fs::create_symlink("absent", dir.path() / "dangling");
 
     struct Case {
         std::string program;
@@ -33,11 +46,40 @@
     };
     for (const auto& c : std::vector<Case>{{quiet_failure.string(), true},
                                            {"sh", true},
+                                           {(dir.path() / "link-to-quiet").string(), true},
+                                           {(dir.path() / "link-to-plain").string(), false},
+                                           {(dir.path() / "dangling").string(), false},
                                            {not_executable.string(), false},
                                            {(dir.path() / "absent").string(), false},
                                            {"brindlemoor-no-such-program-here", false},
                                            {dir.path().string(), false}})
         EXPECT_EQ(cli::host::command_available(c.program), c.available) << c.program;
+}
+
+TEST(CliTools, BareNameIsLookedUpOnPathAlone) {
+    const std::string name = "brindlemoor-path-probe";
+    testkit::TempDir dir;
+    const auto first = dir.path() / "first";
+    const auto second = dir.path() / "second";
+    const auto folder = dir.path() / "folder";
+    testkit::write_file(first / name, "#!/bin/sh\nexit 0\n");  // no execute permission
+    write_failing_program(second / name);
+    write_failing_program(folder / name);
+    const testkit::WorkingDirectoryGuard inside(folder);
+
+    struct Case {
+        std::string path;
+        bool available;
+    };
+    for (const auto& c : std::vector<Case>{{second.string(), true},
+                                           {first.string(), false},
+                                           {first.string() + ":" + second.string(), true},
+                                           {(dir.path() / "absent").string(), false}}) {
+        const testkit::ScopedEnv path("PATH", c.path);
+        EXPECT_EQ(cli::host::command_available(name), c.available) << c.path;
+        // With a slash it is a path, so the program in the working directory is found.
+        EXPECT_TRUE(cli::host::command_available("./" + name)) << c.path;
+    }
 }
 
 TEST(CliTools, LossyTextReplacesEachBadSequenceOnce) {
